The out-of-memory paste test claims that the cell keeps what it had and that the program goes on, but it checks little of either. The Notes cell is always null, so a lost value would go unseen, and the database is not looked at. The child stops after one typed character.

Cover a browsing cell that already holds text, pasted into with Ctrl+V and with Shift+Insert. For each case, check that the database is unchanged after the cancelled paste, that a small paste then works and the record can be stored, and that the user got one message in all.

The child adds a Notes column with alter table and opens the query straight away. A column added that way without a default is null in every existing record, so both present cases paste into a cell that has nothing in it. That is the main weakness: the claim that the cell keeps what it had is tested where there is nothing to lose.

The second weakness is what the child reports. After the failed paste it prints the messages, the editor's text and the dataset state. For the browsing cell the editor's text is just "-", which means that no editor is open. None of these values says what the record in the database holds. If a cancelled paste wiped a stored text, the output would look exactly as it does today.

The third weakness is the word "goes on". The child types "d", prints the editor's text and returns 0. That shows the editor still takes a key, but not that the clipboard path works again or that the record can still be posted. A half-cancelled paste could plausibly leave damage in both of those places.

I want each case to start from a stated database value, so a case needs more than the one word it passes now. The child is configured through a single environment variable, and main uses the presence of that variable to tell the child from the test. I keep that arrangement and pack three parts into the variable, separated by commas: where the paste happens, which keys make it, and what Notes holds at the start. Separate variables would also work, but then the presence check and the values could drift apart. No part contains a comma, so splitting is safe, and an empty last part survives because split keeps empty parts by default.

The starting text is written with the fixture's Sql helper before the query opens, on a connection that is not the layer's. The dataset therefore reads it as ordinary stored data. An empty part means that no update runs and the column stays null, which leaves the two present cases with the starting state they have now.

I do not give the editor case a starting text. There the child opens the editor with F2 and types "abc", and the result would depend on whether F2 selects the existing text. Typing would then give either "abc" or the old text followed by "abc". That question has nothing to do with memory, and I would be guessing at the answer. On a browsing cell there is no such doubt, because the grid documents that a typed character becomes the editor's text.

Shift+Insert deserves its own row because the grid documents it beside Ctrl+V as a paste on a browsing cell. It arrives as a different key, so it could be handled by a branch that misses the failure. The helper sends it with keyClick and keeps the explicit 0x16 text for Ctrl+V. The later small paste goes into an open editor, and there I always use Ctrl+V, since the present editor case already relies on that key reaching the editor.

To see what is stored I read the record through Sql again, not through the field. The field could show a value that the dataset holds only in its edit buffer, while an outside connection sees what is really in the file. The select names the record by its CustNo, taken before anything is typed, so it addresses the same record before and after the post. Sql returns "<null>" for a null column, and the expected text follows that.

Take the new case whose cell holds "old", pasted into with Ctrl+V. Today nothing like it runs: the nearest case has a null cell and prints "-", state 1 and "d". With the new checks the child prints "-" for the editor, "old" as the stored text and state 1 after the failed paste. It then prints "d" after typing and "def" after the small paste of "ef", and "def" is also what the database holds at the end.

In the editor case the values up to the typed character are those of today: "abc" after the paste, state 2 and "abcd" after typing. The stored text after the failed paste is "<null>", because nothing has been posted yet. The small paste then gives "abcdef", since the typed "d" landed after "abc" and the cursor stands behind it. The same text is stored at the end.

Focus needs some care before the small paste. On a browsing cell the editor opens only when "d" is typed, and the paste goes to whatever widget has the focus. The child already waits for the editor's focus after F2, so I turn that wait into a shared helper and use it after typing too. It also checks EditorMode first, because InplaceEditor is a null pointer until the grid has needed an editor. A failed wait at the new place returns 5, so its exit code differs from the existing 2, 3 and 4.

For storing, the child presses Return, which the grid documents as putting the editor's text into the field and closing the editor. It then calls CheckBrowseMode rather than Post. CheckBrowseMode posts a modified record and is meant to be harmless on a dataset that is already browsing, while Post probably raises there. The test therefore does not depend on whether Return posts by itself.

The small paste runs after setrlimit has restored the old limit, and its text is two characters. I considered repeating the large paste with the memory back, but laying out ten million characters in a line edit could be very slow and would test something else. Two characters are enough to show that the clipboard path recovered.

The last line printed is the number of messages collected over the whole run, and the parent expects 1. The message text is still compared as it is now, right after the paste, so the final count adds that typing, pasting and posting afterwards report nothing more. The existing expected lines keep their values, and the address sanitizer skip applies to the new rows too, because it sits at the top of the shared test function.

@@ -1,7 +1,8 @@
 // Pasting 10 MB into a cell with little memory left: the allocation fails for real, in a child
 // run of this program that lowers its own address-space limit (RLIMIT_AS) just above what it
 // uses before it pastes. The paste is cancelled with the layer's Japanese message, the cell keeps
-// what it had, and the program goes on (the child types on and exits normally). Under the address
+// what it had, and so does the database. The program goes on: the child, its limit lifted, types
+// on, pastes a small text, stores the record and exits normally. Under the address
 // sanitizer the test is skipped: its allocator takes its regions of address space ahead of need,
 // so a limit on the address space does not reliably fail the paste's allocation (seen both ways
 // from one build).
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* ChildVariable = "GRID_OUT_OF_MEMORY_CHILD";
+constexpr const char* SmallPaste = "ef";
 constexpr qsizetype PastedCharacters = 10'000'000;  // 20 MB as UTF-16
 constexpr rlim_t Headroom = 16 << 20;               // bytes of address space left to the paste
 
@@ -33,26 +35,50 @@
     return 0;
 }
 
-void ctrlV() {
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_V, QString(QChar(0x16)),
-                        Qt::ControlModifier);
+// One case of the test, as the child gets it: packed into ChildVariable, separated by commas.
+struct ChildCase {
+    QString Where;   // "editor": the editor open with "abc" typed; "cell": the cell browsing
+    QString Keys;    // of the large paste: "Ctrl+V" or "Shift+Insert"
+    QString Stored;  // the text of Notes in the database at the start; empty: null
+    QString Packed() const { return QStringList{Where, Keys, Stored}.join(QLatin1Char(',')); }
+    static ChildCase Unpacked(const QString& Text) {
+        const QStringList parts = Text.split(QLatin1Char(','));
+        return {parts.value(0), parts.value(1), parts.value(2)};
+    }
+};
+
+void paste(const QString& Keys) {
+    if (Keys == QLatin1String("Shift+Insert"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_V,
+                            QString(QChar(0x16)), Qt::ControlModifier);
 }
 
-// The child: Notes (text of no declared size) of the first customer, the editor open with "abc"
-// typed or the cell browsing; the paste under the lowered limit; what it left, on stdout.
-int RunChild(const QString& Where) {
+// The child: Notes (text of no declared size) of the first customer; the paste under the lowered
+// limit, then typing, a small paste and a post without it; what each step left, on stdout.
+int RunChild(const ChildCase& Case) {
     Application->Initialize();
     TErrorSink sink(nullptr);
     sink.Install();
     Window w(false);
     w.db.Sql(QStringLiteral("alter table customer add column Notes text"));
+    if (!Case.Stored.isEmpty())
+        w.db.Sql(QStringLiteral("update customer set Notes = '%1'").arg(Case.Stored));
     w.session.Open(QStringLiteral("select CustNo, Notes from customer.db"));
     w.grid->SetDataSource(w.session.source);
     if (!w.Ready()) return 2;
+    const QString select = QStringLiteral("select Notes from customer where CustNo = %1")
+                               .arg(w.value("CustNo"));
+    const auto storedText = [&] { return w.db.Sql(select).join(QLatin1Char('|')); };
+    const auto editorFocused = [&] {
+        return QTest::qWaitFor(
+            [&] { return w.grid->EditorMode() && w.grid->InplaceEditor()->Focused(); });
+    };
     w.key(Qt::Key_Right);
-    if (Where == QLatin1String("editor")) {
+    if (Case.Where == QLatin1String("editor")) {
         w.key(Qt::Key_F2);
-        if (!QTest::qWaitFor([&] { return w.grid->InplaceEditor()->Focused(); })) return 3;
+        if (!editorFocused()) return 3;
         w.type(QStringLiteral("abc"));
     }
     QGuiApplication::clipboard()->setText(QString(PastedCharacters, QLatin1Char('x')));
@@ -60,16 +86,25 @@
     getrlimit(RLIMIT_AS, &old);
     const rlimit low{AddressSpace() + Headroom, old.rlim_max};
     if (low.rlim_cur == Headroom || setrlimit(RLIMIT_AS, &low) != 0) return 4;
-    ctrlV();
+    paste(Case.Keys);
     setrlimit(RLIMIT_AS, &old);
     const auto editorText = [&] {
         return w.grid->EditorMode() ? w.grid->InplaceEditor()->Text() : QStringLiteral("-");
     };
     std::printf("messages=%s\n", qPrintable(sink.messages.join(QLatin1Char('|'))));
     std::printf("after paste=%s\n", qPrintable(editorText()));
+    std::printf("stored after paste=%s\n", qPrintable(storedText()));
     std::printf("state=%d\n", int(w.query()->State()));
     w.type(QStringLiteral("d"));
     std::printf("after typing=%s\n", qPrintable(editorText()));
+    if (!editorFocused()) return 5;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(SmallPaste));
+    paste(QStringLiteral("Ctrl+V"));
+    std::printf("after small paste=%s\n", qPrintable(editorText()));
+    w.key(Qt::Key_Return);
+    w.query()->CheckBrowseMode();  // posts the record
+    std::printf("stored at the end=%s\n", qPrintable(storedText()));
+    std::printf("messages in all=%d\n", int(sink.messages.size()));
     return 0;
 }
 
@@ -84,10 +119,24 @@
         QTest::addColumn<QString>("afterPaste");  // the editor's text ("-": no editor)
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("afterTyping");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");  // the cell's text at the start (empty: null)
         QTest::newRow("in the editor") << "editor"
-                                       << "abc" << int(dsEdit) << "abcd";
+                                       << "abc" << int(dsEdit) << "abcd"
+                                       << "Ctrl+V"
+                                       << "";
         QTest::newRow("on a browsing cell") << "cell"
-                                            << "-" << int(dsBrowse) << "d";
+                                            << "-" << int(dsBrowse) << "d"
+                                            << "Ctrl+V"
+                                            << "";
+        QTest::newRow("on a cell with a text") << "cell"
+                                               << "-" << int(dsBrowse) << "d"
+                                               << "Ctrl+V"
+                                               << "old";
+        QTest::newRow("on a cell with a text, Shift+Insert") << "cell"
+                                                             << "-" << int(dsBrowse) << "d"
+                                                             << "Shift+Insert"
+                                                             << "old";
     }
     void aPasteBeyondTheMemoryLeftIsCancelled() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,9 +146,13 @@
         QFETCH(QString, afterPaste);
         QFETCH(int, state);
         QFETCH(QString, afterTyping);
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        const QString kept = stored.isEmpty() ? QStringLiteral("<null>") : stored;
+        const QString atTheEnd = afterTyping + QString::fromLatin1(SmallPaste);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), where);
+        env.insert(QString::fromLatin1(ChildVariable), ChildCase{where, keys, stored}.Packed());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -112,15 +165,17 @@
         QCOMPARE(lines,
                  QStringList(
                      {QStringLiteral("messages=メモリが足りないため、この編集を取り消しました。"),
-                      "after paste=" + afterPaste, "state=" + QString::number(state),
-                      "after typing=" + afterTyping}));
+                      "after paste=" + afterPaste, "stored after paste=" + kept,
+                      "state=" + QString::number(state), "after typing=" + afterTyping,
+                      "after small paste=" + atTheEnd, "stored at the end=" + atTheEnd,
+                      QStringLiteral("messages in all=1")}));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(ChildVariable))
-        return RunChild(qEnvironmentVariable(ChildVariable));
+        return RunChild(ChildCase::Unpacked(qEnvironmentVariable(ChildVariable)));
     TestGridOutOfMemory test;
     return QTest::qExec(&test, argc, argv);
 }
